The picture clap comparison reports misleading counters as soon as a method misses a clap. One miss at an early phase raises the extra count at every later phase, even when the detector reports no surplus clap there, so a method can look far noisier than it is. A method that finds no clap at all shows a mean and a largest error of 0 ms, which reads as perfect timing. The extra count should reflect only claps that were really surplus, and the two error counters should read NaN when no clap was found, so the methods can be compared fairly.

methodErrors compares the claps a PictureClapDetector finds with the moments the synthetic hands meet, over 12 phases against the camera's frames, and publishes four counters. The variables sum, worst, found, missed and extra are reset at the top of the iteration and then accumulate over all 12 phases. That is right for sum, worst, found and missed, because each is only ever added to or raised by the current phase's own result. It is not right for the way extra is derived.

At the end of each phase, extra grows by claps.size() - (4 - missed). The vector claps holds the current phase's detections only, but missed is the running total since the first phase. The expression 4 - missed is meant to be the number of meetings matched in this phase, and it equals that only as long as no earlier phase has missed anything. From the first miss onwards, every later phase subtracts too little and so reports surplus claps that never existed.

Suppose the first phase finds 3 of its 4 claps and each of the other 11 phases finds exactly 4. The first phase adds 3 - (4 - 1), which is 0. Each later phase adds 4 - (4 - 1), which is 1, so the extra counter ends at 11 although no surplus clap was ever reported. Counting the matches per phase gives 3 - 3 and then 4 - 4 eleven times, so extra is 0 and missed is 1, which is what happened.

The extreme case is worse, and it exposes a second problem. If a method finds nothing, missed is 4 after the first phase, 8 after the second and 48 at the end. The phases add 0, 4, 8 and so on up to 44, so the extra counter shows 264 for a detector that reported no clap. At the same time meanErrMs falls back to 0 because found is 0, and maxAbsErrMs is still the 0 that worst was reset to. Someone scanning the two error columns would see the best possible timing. With the new arithmetic this case gives 48 missed, 0 extra and NaN for both errors.

The smallest repair would be to remember missed before the inner loop and subtract the difference, or to count the matches in a local variable beside the totals. Either would work, but this mistake arises from mixing run totals and phase values in one flat set of variables. I prefer to put the totals in a small struct, MethodScore, whose addRun takes one phase's meetings and claps and keeps its own local paired count. The surplus is then claps.size() minus paired, both from the same run, and the totals are never read to compute it. This also removes the literal 4, so the scoring follows whatever list of meetings it is given.

The matching rule itself stays as it is. For each meeting the nearest clap is taken, the error is kept with its sign, and an error of more than 0.1 s counts as a miss. A clap that lies 150 ms from its meeting therefore still counts once as missed and once as extra, which I think is the honest description of such a result. The mean remains signed, so it still shows whether a method is early or late, and the largest error remains a magnitude.

For the empty case I considered leaving the two error counters out. I would rather keep the same set of counters for every combination, so that tables line up and a missing column is not mistaken for an omission. NaN says that there is no value, and ClapTap already uses it in the same sense for its picture lag before any frame has arrived. Any script that reads the benchmark's output would probably have to accept NaN, and that is worth checking if such a script exists.

The remaining adjustments are small. The timed loop resets the score by assigning an empty one, which keeps the present behaviour of starting fresh in each iteration. The file needs limits for the NaN, and I include algorithm and vector directly because the new struct uses std::max and std::vector itself. The comment at the top describes the counters, so it has to mention NaN, and it is a good moment to say that only the errors are in ms, since the other two counters are counts.

The counter names stay the same, and for a method that misses nothing all four values are the same as before. Only combinations with at least one miss can change. The comparison figures are also kept in docs/sync.md, so any extra counts there that come from a combination with misses probably need to be taken again.

This is a benchmark, so there is no assertion to extend here. If the scoring were ever moved to a place where tests can reach it, I would pin down three cases: one miss followed by a clean run gives 0 extra, a surplus clap far from every meeting gives 1 extra, and an empty list of claps gives only misses and NaN errors.

@@ -1,11 +1,14 @@
 // The clap measurement's detectors: how well three ways of timing the picture's clap find the
-// moment synthetic hands meet (counters, in ms: the mean and the largest error, the claps missed
-// and the extra claps found, over 4 claps at 12 phases against the 30 fps frames), and what the
-// detection costs per camera frame and per 10 ms microphone block, beside drawing one test-pattern
-// frame as the same sitting's reference.
+// moment synthetic hands meet (counters: the mean and the largest error in ms, NaN when no clap is
+// found, the claps missed and the extra claps found, over 4 claps at 12 phases against the 30 fps
+// frames), and what the detection costs per camera frame and per 10 ms microphone block, beside
+// drawing one test-pattern frame as the same sitting's reference.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "SyntheticClaps.h"
 #include "engine/ClapDetector.h"
@@ -18,13 +21,42 @@
 
 constexpr double kFps = 30;
 
+// How the claps found compare with the moments the hands met, added up over runs.
+struct MethodScore {
+  double sumMs = 0;    // the signed errors of the claps found
+  double worstMs = 0;  // the largest magnitude among them
+  int found = 0, missed = 0, extra = 0;
+
+  // Adds one run. Each meeting is paired with the clap nearest to it, if that is near enough; the
+  // extra claps are those this run found beyond its own pairs, whatever earlier runs missed.
+  void addRun(const std::vector<double>& meetings, const std::vector<double>& claps) {
+    int paired = 0;
+    for (double meet : meetings) {
+      double nearest = 1e9;
+      for (double c : claps) if (std::fabs(c - meet) < std::fabs(nearest)) nearest = c - meet;
+      if (std::fabs(nearest) > 0.1) { ++missed; continue; }
+      ++paired;
+      sumMs += nearest * 1000;
+      worstMs = std::max(worstMs, std::fabs(nearest * 1000));
+    }
+    found += paired;
+    extra += static_cast<int>(claps.size()) - paired;
+  }
+
+  // Without a clap found the errors are unknown, not zero.
+  double meanErrMs() const {
+    return found ? sumMs / found : std::numeric_limits<double>::quiet_NaN();
+  }
+  double maxAbsErrMs() const {
+    return found ? worstMs : std::numeric_limits<double>::quiet_NaN();
+  }
+};
+
 void methodErrors(benchmark::State& state, PictureClapDetector::Method method,
                   test::Approach approach, bool bounce) {
-  double sum = 0, worst = 0;
-  int found = 0, missed = 0, extra = 0;
+  MethodScore score;
   for (auto _ : state) {
-    sum = worst = 0;
-    found = missed = extra = 0;
+    score = {};
     for (int p = 0; p < 12; ++p) {
       const double phase = p / 12.0;
       test::ClapScene scene;
@@ -43,21 +75,13 @@
                                       frame->strides[0], 1, t))
           claps.push_back(*clap);
       }
-      for (double meet : scene.claps) {
-        double nearest = 1e9;
-        for (double c : claps) if (std::fabs(c - meet) < std::fabs(nearest)) nearest = c - meet;
-        if (std::fabs(nearest) > 0.1) { ++missed; continue; }
-        ++found;
-        sum += nearest * 1000;
-        worst = std::max(worst, std::fabs(nearest * 1000));
-      }
-      extra += static_cast<int>(claps.size()) - (4 - missed);
+      score.addRun(scene.claps, claps);
     }
   }
-  state.counters["meanErrMs"] = found ? sum / found : 0;
-  state.counters["maxAbsErrMs"] = worst;
-  state.counters["missed"] = missed;
-  state.counters["extra"] = extra;
+  state.counters["meanErrMs"] = score.meanErrMs();
+  state.counters["maxAbsErrMs"] = score.maxAbsErrMs();
+  state.counters["missed"] = score.missed;
+  state.counters["extra"] = score.extra;
 }
 
 void registerMethods() {
